In the frame selector dock, the keyboard moves through a clip one frame at a time with the arrow keys. Reaching the start, the end or a distant part of a long clip means holding an arrow down, and so does selecting a long run of frames.

Home and End should go to the first and last frame. Page Up and Page Down should move by about the number of miniatures in view, stopping at the clip's ends. The strip should follow. With Shift held, the frames passed over should join the selection. The arrow keys should behave as they do now.

At present extendSelection knows one family of keys. It reads the player's index into old, passes the event to the base class's eventFilter, and calculates now as one row before or after old when the key is an arrow. For any other key, now is whatever the player reports afterwards. The base class steps on the arrow keys and does nothing for Home, End, Page Up or Page Down, so for those four keys now equals old and the selection block is not entered.

For a short clip this is tolerable, but a clip can have thousands of frames. Getting from frame 10 to the last frame takes one step per frame, and so does selecting everything in between with Shift. The dock already takes keys while it is in use and already ties the keyboard to the selection, so it is the right place for larger jumps.

The first decision is where a jump is carried out. The base class is shared by several views, and teaching it these keys would change the timeline and the 3-D panel as well. The length of a page also depends on the strip, which the base class does not know. I therefore handle the four keys inside extendSelection and return true for them before the base class sees the event. Everything else still reaches the base class by the same call as before.

The target row is simple arithmetic, so it goes into a small function, jumpTarget, which takes the key, the current row, the page length and the frame count. Home gives 0, End gives the frame count minus one, and the page keys subtract or add the page length. The result is clamped to the clip's rows, so a page that would run past an end lands on that end.

For the page length I considered a fixed number such as ten, but the dock can be a narrow or a wide strip, and a fixed number would be wrong in most of its shapes. The strip's getVisibleRange returns the first and last frame the camera sees, both included. I take last minus first, which is one less than the number of frames in view, so one miniature of the old page normally stays visible as a point of reference. The page length is at least 1, so a page key still moves when a single frame is in view or the range is empty.

Take a clip of 100 frames with the player on row 10 and rows 6 to 14 in view. Today Page Down leaves the player on 10 and selects nothing, because old and now are both 10. With the new code the page length is 8 and the player is sent to row 18. With Shift held, rows 10 to 18 are also added to the selection, nine frames in all. Page Down from row 95 with the same view calculates 103 and is clamped to 99.

The jump calls the player's seek with exact and wait both true. A jump should land on that very frame, and since the call returns only once the player is positioned, a repeated Page Down starts from the row the previous one reached. If the target is already the current row, I neither seek nor select, which matches the now != old condition the arrow steps use.

The strip has to follow a jump, because the target is usually outside the part in view. The member mSkipCameraMove suppresses the next camera move, and it is meant for seeks that start from a click on a miniature. A click on the frame that is already current probably produces no player signal, in which case the flag stays set. I clear it just before the seek so that a leftover flag does not hold the strip still while the player jumps away.

Modifiers need a clear rule. Shift adds the rows from the old one to the target, just as Shift with an arrow adds its two rows. I do not give Ctrl a meaning here: for arrows it adds or toggles two rows depending on how many are selected, and toggling a whole page by the same rule would be hard to predict. A jump key with Ctrl, Alt or Meta therefore goes to the base class as it does today. The keypad modifier is ignored, so Home on the numeric keypad works like the other Home key.

The dynamic property named by kExtendingProperty tells holders of the selection model that a step extends the selection. A Shift jump is such a step, so the property has to be present during its seek as well. Today it is set before the base class call and removed at the end of extendSelection, which has one return. The jump adds a second return, and an exception from the base class already skips the removal. I move both halves into a small scope class, ExtendingMark, whose destructor removes the property on every way out. For arrows it is present over the same span as now, including the call to select.

The selecting itself is now needed in two places, so it becomes selectRows, which builds the range from two rows and applies a selection flag. The test that the selection model has a clip model moves into it. It passes the rows in either order, which Shift+Left already relies on today. The choice between Select and Toggle for Ctrl with an arrow stays exactly as it is, including its threshold of two selected indexes.

Two edge cases concern the player. A clip without frames has no row to jump to, and a clamp with an upper bound of -1 would be invalid, so a jump requires a frame count above 0 and otherwise the key goes to the base class. A movie player may also have no current frame before its first picture, and then its index is probably -1. Home then goes to row 0, and a Shift jump starts its range at row 0 instead of using an invalid index, which would select nothing.

A test should pin down Home and End from the middle of a clip, both page keys with a known visible range, and the clamping at both ends. It should check that Shift+Page Down selects the inclusive range, that a plain jump leaves the selection alone, and that Ctrl+Home still reaches the base class. The property should be set during a Shift jump's seek and gone afterwards, also when the seek throws. The existing expectations for Shift and Ctrl with arrows should hold without change, for example {10, 11} after Shift+Right from row 10.

One thing still has to be checked in the running program. If the main window binds one of these four keys as a shortcut, Qt offers the key to that shortcut first, and the dock does not get it. I do not override shortcuts here, because taking keys away from the rest of the window is a separate decision. The comment at the top and the one on the property both speak only of arrow keys, so I bring them up to date along with the code.

@@ -5,10 +5,13 @@
  * picked row goes through handleRowChanged to the player's seek, and the player's signal comes
  * back through handleFrameChange to move the strip. mSkipCameraMove links these two, so that a
  * seek started from the strip does not scroll it. Arrow keys with Shift or Ctrl extend the
- * selection in the event filter, and the view grabs the keyboard while the pointer is inside the
- * dock.
+ * selection in the event filter. Home, End, Page Up and Page Down are handled there too: they
+ * seek the player over many frames at once, and with Shift they select the frames passed over.
+ * The view grabs the keyboard while the pointer is inside the dock.
  */
 #include "app/views/imagesequenceviewer/frame_selector_manager.h"
+
+#include <algorithm>
 
 #include <QEnterEvent>
 #include <QGraphicsView>
@@ -45,9 +48,9 @@
 constexpr const char* kSingleFrame = "SingleFrame";
 constexpr const char* kScaleImages = "ScaleImages";
 constexpr const char* kBackgroundColour = "BackgroundColour";
-// Name of a dynamic property on the selection model, present while the base class handles an arrow
-// key with Shift or Ctrl. Whoever holds the model can read it to tell such a step from a plain
-// one.
+// Name of a dynamic property on the selection model, present while an arrow key with Shift or Ctrl
+// or a jump key with Shift is handled. Whoever holds the model can read it to tell such a step
+// from a plain one.
 constexpr const char* kExtendingProperty = "FrameSelectorExtendingSelection";
 
 bool readSetting(const char* key, bool fallback) {
@@ -69,6 +72,70 @@
   auto action = std::make_unique<QAction>(text, parent);
   action->setCheckable(true);
   return action;
+}
+
+// Keeps kExtendingProperty on the selection model for one key press when that press extends the
+// selection. The destructor takes it off on every way out, an exception included.
+class ExtendingMark {
+ public:
+  ExtendingMark(QItemSelectionModel& model, bool extending) : mModel(model) {
+    if (extending) mModel.setProperty(kExtendingProperty, true);
+  }
+  // An invalid QVariant removes the dynamic property altogether.
+  ~ExtendingMark() { mModel.setProperty(kExtendingProperty, QVariant()); }
+  ExtendingMark(const ExtendingMark&) = delete;
+  ExtendingMark& operator=(const ExtendingMark&) = delete;
+
+ private:
+  QItemSelectionModel& mModel;
+};
+
+// Applies the command to the rows between the two, both included and in either order.
+void selectRows(QItemSelectionModel& model, int from, int to,
+                QItemSelectionModel::SelectionFlags command) {
+  const QAbstractItemModel* frames = model.model();
+  if (!frames) return;
+  model.select(QItemSelection(frames->index(from, 0), frames->index(to, 0)), command);
+}
+
+// Home, End, Page Up or Page Down, alone or with Shift. With Ctrl, Alt or Meta the key is left to
+// the base class. The keypad's own keys carry an extra modifier, which does not count.
+bool isJump(const QKeyEvent& event) {
+  const int key = event.key();
+  const Qt::KeyboardModifiers others =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return !others && (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+                     key == Qt::Key_PageDown);
+}
+
+// How many frames Page Up and Page Down move: one less than the strip shows, so that a miniature
+// of the old page stays in view, and at least one.
+int pageLength(FrameSelector& strip) {
+  const ImageSequenceViewer::Range visible = strip.getVisibleRange();
+  return std::max(1, visible.second - visible.first);
+}
+
+// The row a jump key leads to from the current one, held inside the clip. There must be at least
+// one frame.
+int jumpTarget(int key, int current, int page, int frameCount) {
+  int target = current;
+  switch (key) {
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = frameCount - 1;
+      break;
+    case Qt::Key_PageUp:
+      target = current - page;
+      break;
+    case Qt::Key_PageDown:
+      target = current + page;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(target, 0, frameCount - 1);
 }
 
 bool isArrowKey(int key) {
@@ -408,8 +475,9 @@
   menu->addAction(mEnableWhenPlayingAction.get());
 }
 
-// Relies on eventFilter's checks: the event is a key press, and strip, selection model and player
-// exist.
+// Handles the jump keys itself and lets the base class handle all others, adding the selection to
+// its arrow steps. Relies on eventFilter's checks: the event is a key press, and strip, selection
+// model and player exist.
 bool FrameSelectorManager::extendSelection(QObject* watched, QEvent* event) {
   const auto* key = static_cast<QKeyEvent*>(event);
   const std::shared_ptr<QItemSelectionModel> model = getSelectionModel();
@@ -417,8 +485,23 @@
   const int old = mPlayable->getCurrentIndex();
   const bool shift = key->modifiers() & Qt::ShiftModifier;
   const bool ctrl = key->modifiers() & Qt::ControlModifier;
-  const bool extending = (shift || ctrl) && isArrowKey(key->key());
-  if (extending) model->setProperty(kExtendingProperty, true);
+  // A clip without frames has no row to jump to.
+  const bool jumping = isJump(*key) && mPlayable->getFrameCount() > 0;
+  const bool extending = jumping ? shift : (shift || ctrl) && isArrowKey(key->key());
+  const ExtendingMark mark(*model, extending);
+  if (jumping) {
+    const int target =
+        jumpTarget(key->key(), old, pageLength(*mFrameSelector), mPlayable->getFrameCount());
+    if (target != old) {
+      // The target is mostly out of view, so the strip has to follow, even if an earlier pick
+      // left the flag set.
+      mSkipCameraMove = false;
+      mPlayable->seek(target, true, true);
+      // A player without a picture yet has no valid row; the selection then starts at the first.
+      if (shift) selectRows(*model, std::max(old, 0), target, QItemSelectionModel::Select);
+    }
+    return true;
+  }
   const bool consumed = MovieSelectionHandlerWithGraphicsView::eventFilter(watched, event);
   // The step the base made: a player's seek may make the row current only later.
   const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
@@ -426,20 +509,18 @@
   // and selects both, even if the player still reports 10. For other keys the player's index is
   // taken as it is.
   const int now = !isArrowKey(key->key()) ? mPlayable->getCurrentIndex() : forward ? old + 1 : old - 1;
-  if (consumed && now != old && model->model()) {
-    const QItemSelection rows(model->model()->index(old, 0), model->model()->index(now, 0));
+  if (consumed && now != old) {
     if (shift) {
-      model->select(rows, QItemSelectionModel::Select);
+      selectRows(*model, old, now, QItemSelectionModel::Select);
     } else if (ctrl) {
       // With fewer than two selected, both rows are added; after that both are toggled. If just 10
       // is selected, Ctrl+Right from 10 gives {10, 11}; the next one toggles 11 and 12 and leaves
       // {10, 12}.
-      model->select(rows, model->selectedIndexes().size() < 2 ? QItemSelectionModel::Select
-                                                              : QItemSelectionModel::Toggle);
-    }
-  }
-  // An invalid QVariant removes the dynamic property altogether.
-  model->setProperty(kExtendingProperty, QVariant());
+      selectRows(*model, old, now,
+                 model->selectedIndexes().size() < 2 ? QItemSelectionModel::Select
+                                                     : QItemSelectionModel::Toggle);
+    }
+  }
   return consumed;
 }
 
